The tests call numberToShortSTR only in its form that returns a string. The form that writes into a caller's buffer, meant for counters rewritten every frame, is untested. Cover its text, the locale's decimal mark, its returned length and its cutting to small buffers.

The checks around NonFiniteValuesDoNotCrash, and the table loop just before it, call numberToShortSTR with one argument and compare the returned std::string. The function also has an overload that takes `out` and `size`. It is declared as writing the same text, always terminated, cut to `size - 1` characters, and returning the length. Neither the loop nor the non-finite checks pass a buffer, so a missing terminator, a wrong length or a bad cut would go unnoticed there.

I want a small helper that calls the buffer overload, checks the returned length against std::strlen, and hands back the text. Every check through it then covers termination and length as well. Switching the existing loop to the buffer overload would lose direct coverage of the string form, so I prefer separate tests. In the uncut case I compare with the string form for a few values, which ties the two overloads together without a second table of expected texts. The string form probably goes through the buffer one, so I also pin a literal under the comma locale: 1234 must give "1,2K".

The cut cases need literal expectations. For 1234 the full text is "1.2K", four characters. A size of 5 leaves just enough room for it and the terminator, a size of 4 must give "1.2", and a size of 1 must give an empty string. For 250000 a size of 4 must give "250", so the unit is what gets lost. For -2500, which is not shortened, a size of 3 must give "-2". Today none of these calls is made in these tests.

I leave out a size of 0, because the declaration promises termination and there is no room for it. The comma test changes the global locale, but it uses the NumberToShortSTR fixture, which saves the previous locale in `m_saved` and should restore it on teardown. These are added checks only, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
     void TearDown() override { std::locale::global(m_saved); }
     std::locale m_saved;
 };
+
+// What the buffer form writes into `size` characters; its returned length must be the text's.
+std::string shortInto(float value, std::size_t size = 400) {
+    char buf[400];
+    const std::size_t n = StaticUtils::numberToShortSTR(value, buf, size);
+    EXPECT_EQ(std::strlen(buf), n);
+    return buf;
+}
 
 struct Case {
     float value;
@@ -69,6 +77,21 @@
         {-2500000, "-2500000"},
     };
     for (const Case& c : cases) EXPECT_EQ(StaticUtils::numberToShortSTR(c.value), c.expected) << c.value;
+}
+
+TEST_F(NumberToShortSTR, BufferFormMatchesTheStringForm) {
+    for (float v : {0.0f, 999.6f, 1234.0f, 99999.0f, 250000.0f, -2500.0f})
+        EXPECT_EQ(shortInto(v), StaticUtils::numberToShortSTR(v)) << v;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    EXPECT_EQ(shortInto(1234), "1,2K");
+}
+
+TEST_F(NumberToShortSTR, BufferFormIsCutToTheBuffer) {
+    EXPECT_EQ(shortInto(1234, 5), "1.2K"); // just fits with its terminator
+    EXPECT_EQ(shortInto(1234, 4), "1.2");
+    EXPECT_EQ(shortInto(250000, 4), "250");
+    EXPECT_EQ(shortInto(-2500, 3), "-2");
+    EXPECT_EQ(shortInto(1234, 1), "");
 }
 
 TEST_F(NumberToShortSTR, NonFiniteValuesDoNotCrash) {
